The end-to-end login test spells out fennick's configuration folder both where the program is started and, four times, where the client's key is put in place. The two must agree, or fennick misses the key. State that location once, with behaviour unchanged.

StartProgram sets XDG_CONFIG_HOME for the child to a "config" folder beside the program. The test body then prepares that same folder by hand: it creates dir / "config" / "zarvelin", restricts it to the owner, copies the client's secret.key into it and restricts the copy. These two places are one agreement, but only the comment "as in the test" connects them. The path is also written out four times in the setup, twice with the file name added, so the paths differ only in their tails.

The cost shows when one side changes. If StartProgram alone moved to another folder name, the copy would still succeed, because the setup creates its own folder. The child would then look for the key somewhere else, and the test would fail later, probably at fennick's exit code, far from the cause. So I want the folder decided in one function that both sides call. Local variables in the test body would remove the repetition there, but they would leave the agreement with StartProgram unwritten. I make the function a static member of SpawningDesktop, ConfigHome, because that class decides the child's environment. It takes the program's folder, since StartProgram knows only the program path and the test knows only dir. The key folder and the key file become two named paths in the test body, because no other code in these places needs them.

Take dir as /tmp/a, so the program is /tmp/a/fennick. Today the child gets XDG_CONFIG_HOME=/tmp/a/config and the key is copied to /tmp/a/config/zarvelin/secret.key. With ConfigHome, program.parent_path() and dir are both /tmp/a, so both values come out identical to today's.

The order of the file operations matters and stays: the folder is created before its permissions are set, and the key is copied before its own are set. The permission values stay too. The comment in StartProgram that points at the test has to change, as the shared function now carries that link. No new check is needed, because the existing run of fennick already depends on the key being found.

@@ -31,6 +31,10 @@
 // built file). Remembers the children so the test can wait for them.
 class SpawningDesktop final : public TDesktop {
 public:
+  // The user's configuration folder for a program started from `appDir`; a
+  // test puts there what the program is to find.
+  static fs::path ConfigHome(const fs::path &appDir) { return appDir / "config"; }
+
   bool StartProgram(const fs::path &program, const std::vector<std::string> &args) override {
     started.push_back(program);
     std::vector<std::string> env;
@@ -41,8 +45,8 @@
       }
     }
     env.push_back("ZARVELIN_APPDIR=" + program.parent_path().string());
-    // The user's key folder: the program folder's, as in the test.
-    env.push_back("XDG_CONFIG_HOME=" + (program.parent_path() / "config").string());
+    // The user's key folder lies in here.
+    env.push_back("XDG_CONFIG_HOME=" + ConfigHome(program.parent_path()).string());
     std::vector<std::string> argv = {program.filename().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto pointers = [](std::vector<std::string> &v) {
@@ -99,11 +103,12 @@
   fs::create_symlink(ZARVELIN_FENNICK_PROGRAM, dir / "fennick");
   // Fennick is the same user as the client: it finds the client's key in
   // its key folder.
-  fs::create_directories(dir / "config" / "zarvelin");
-  fs::permissions(dir / "config" / "zarvelin", fs::perms::owner_all);
-  fs::copy_file(alice->secrets.KeyFilePath(), dir / "config" / "zarvelin" / "secret.key");
-  fs::permissions(dir / "config" / "zarvelin" / "secret.key",
-                  fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path keyFolder = SpawningDesktop::ConfigHome(dir) / "zarvelin";
+  const fs::path keyFile = keyFolder / "secret.key";
+  fs::create_directories(keyFolder);
+  fs::permissions(keyFolder, fs::perms::owner_all);
+  fs::copy_file(alice->secrets.KeyFilePath(), keyFile);
+  fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
   {
     IniFile web(dir / "WebLogin.ini");
     web.WriteInteger("WebLogin", "Port", appServer.Port());
